The check that every list's tail is right spells out the same walk to the end of a list three times, once per list. The walk should be written once, so that the three comparisons stand out and cannot drift apart. What is checked must stay the same.

expect_tails_right compares three tails with the place where each list really ends: statement_root, the sections of output_ and output_section_chain. To find that place it repeats one loop, which starts at the address of the head and moves to the address of the next link until the link holds null. The copies differ only in the element type and in the member that links the elements, which is next for the first two lists and next_output for the chain. A reader has to compare the three loops to see that nothing else differs.

I want one small function template that takes the starting link and a pointer to the linking member. A template over the element type alone would not do, because the chain is linked through next_output and not through a member called next. Passing the member also has the compiler check the pairing: both arguments must agree on the element type, so starting from a tarn_section link with &statement_header::next does not compile. A macro or a lambda per list would keep most of the repetition or lose that check. The template can stand ahead of the test class, since it needs nothing from the fixture.

The values stay as they are. For an empty statement_root, head is null, so the present loop leaves link at &statement_root.head, and the template returns that same address. For a list of two sections, both forms take two steps and give the address of the second section's next, which section_tail must equal.

The chain still needs its casts, because its head is typed as a statement_header while its elements are output_section_statement records. I keep the cast on the way in, the cast in the comparison and the comment that explains them. All three EXPECT_EQ checks remain, each with the same expected address, so a stale tail fails exactly where it does today. No new test is needed, because the tests that call expect_tails_right already exercise the template.

@@ -52,6 +52,14 @@
   // joins.
   os->section->flags |= s->flags;
   os->section->state |= TARN_SEC_STATE_HAS_INPUT;
+}
+
+// The link that ends a list: the last element's null `next`, or `link` itself when the list is
+// empty. `next` names the member that links the elements, as not every list uses the same one.
+template <typename T>
+T **end_link(T **link, T *T::*next) {
+  while (*link != nullptr) link = &((*link)->*next);
+  return link;
 }
 
 class OrphanTest : public ::testing::Test {
@@ -161,16 +169,13 @@
     // A tail holds the address of the null link that ends its list, or of head when the list is
     // empty. Walking link by link gives that same address. With a stale tail the next append would
     // write into the middle of the list and lose the elements behind it.
-    statement_header **link = &statement_root.head;
-    while (*link != nullptr) link = &(*link)->next;
-    EXPECT_EQ(statement_root.tail, link);
-    tarn_section **section_link = &output_->sections;
-    while (*section_link != nullptr) section_link = &(*section_link)->next;
-    EXPECT_EQ(output_->section_tail, section_link);
+    EXPECT_EQ(statement_root.tail, end_link(&statement_root.head, &statement_header::next));
+    EXPECT_EQ(output_->section_tail, end_link(&output_->sections, &tarn_section::next));
     // The chain's head is typed as a statement header although its elements are linked through
     // next_output, hence the casts here and in the comparison.
-    auto **os_link = reinterpret_cast<output_section_statement **>(&output_section_chain.head);
-    while (*os_link != nullptr) os_link = &(*os_link)->next_output;
+    auto **os_link = end_link(
+        reinterpret_cast<output_section_statement **>(&output_section_chain.head),
+        &output_section_statement::next_output);
     EXPECT_EQ(output_section_chain.tail, reinterpret_cast<statement_header **>(os_link));
   }
 
